The ANSI interpreter states several of its rules more than once. The starting colours are set up both before rendering and again for parameter 0 of "m". Bold repeats the palette lookups that the foreground and background setters already make. The parameter list and the saved positions each keep their own array, counter and capacity check. State that already starts out cleared is also cleared again before the first byte.

Please give each of these rules one home, so that a later change to colours or sequence handling cannot miss a copy. Rendered output must stay exactly as it is.

The interpreter keeps its state in one struct, and several of its rules are written out in more than one place. None of this is a bug today, but each copy has to be kept in step by hand. I want the struct to say each rule once while every byte sequence still draws exactly what it draws now.

The clearest case is the default colours. The member initialisers set `fgIndex` to 7 and `bgIndex` to 0, `RenderAnsi` clears `boldOffset` and calls `SetFg(37)` and `SetBg(40)`, and parameter 0 of "m" calls `SetBold(false)`, `SetFg(37)` and `SetBg(40)`. That is the same light grey on black, expressed once as colour numbers and twice as ANSI codes. I name the two numbers `kDefaultForeground` and `kDefaultBackground` and put the reset into `ResetColours`, which both `RenderAnsi` and parameter 0 then use.

The setters take ANSI codes and subtract 30 or 40 themselves. That is why `SetBold` cannot call them with the stored indices and has to repeat both lookups in `kAnsiColourMap`. If `SetFg` and `SetBg` take the colour number instead, `SetBold` becomes an offset of 8 followed by `SetFg(fgIndex)` and `SetBg(bgIndex)`. The subtraction moves to the "m" branch, next to the range checks for 30 to 37 and 40 to 47, which is where the codes have their meaning.

With parameter 0 going through `ResetColours`, nothing needs to switch bold off on its own any more. The `bool` argument of `SetBold` would then only ever be true, so I drop it. The interpreter has no other parameter that turns bold off, and adding one would change the output, so that is not part of this work.

The tempting further step is a single function that writes both colours to the canvas after any colour change. I decide against it, because it would change pictures. `TextCanvas::Clear` puts the canvas back to light grey on black, while the interpreter probably keeps its own `fgIndex` and `bgIndex` across a clear. After that the two can disagree, and a foreground code must write the foreground only.

An example shows the difference. Take "ESC[44m", then "ESC[2J", then "ESC[31m". The first sequence sets `bgIndex` to 4, which the map turns into PC colour 1. The clear makes the canvas background black again. The last sequence then calls `SetForeground(4)` and leaves the background black, both in the present code and in mine. A combined function would also call `SetBackground(1)` and bring the blue back. I put a short comment above the setters, since this is the mistake the next reader is most likely to make.

Bold is different, and I keep that difference. `SetBold` writes the background as well as the foreground today, so a "1" after the same clear does bring back background colour 1. Calling both setters from `SetBold` preserves this. It looks redundant when read alone, so the function gets a comment of its own.

For ordinary colours the values work out as follows. "ESC[1;31;44m" first sets the offset to 8 and writes foreground 15 and background 0, assuming that the defaults were in force. Then 31 gives index 9 in the map, which is 12, and 44 gives index 4, which is 1. The new code makes the same canvas calls in the same order. A following "ESC[0m" currently writes foreground 4 and background 1 through `SetBold(false)`, and then 7 and 0. With `ResetColours` it writes 7 and 0 directly. No glyph is drawn between those calls, so the result is the same.

The second repetition is the pair of bounded arrays. `params` with `paramCount` and `savedPositions` with `savedCount` are both a `std::array` with a counter beside it, and each has its own check against its own limit before appending. I replace them with a small `FixedStack` template that holds the array and the count and drops a push when it is full. A `std::vector` would need a separate limit check and would allocate, whereas the present arrays live inside the struct, so I keep the storage in place. `Pop` does not check for an empty stack itself, because the "u" branch already asks whether there is something to restore and does nothing otherwise.

The third point is how a parameter ends. `StoreParam` is followed by `ClearDigits` at a semicolon. At a letter it is followed by `Execute` and then `ResetSequence`, which clears the digits too. Since `Execute` works from the stored parameters and not from the digits, `StoreParam` can clear them itself in both cases. `ClearDigits` then has no work left, and what remains of `ResetSequence` is two assignments at the one place where a sequence ends.

The clearing inside `StoreParam` has to happen even when nothing is stored. Today an empty parameter or a full list returns early, and the caller clears the digits afterwards. In the new version only the push is conditional. So "ESC[;5H" still stores just the 5, the count is 1, and "H" does nothing because it wants 2. A parameter beyond `kMaxParams` is still dropped, and its digits do not run into the next number.

`RenderAnsi` also resets the sequence state, the saved count and the bold offset on an interpreter that it has constructed on the line before. The member initialisers already give those values, and the object is local to the call, so nothing can carry over from an earlier file. I remove the repeated resets. The call that sets the colours must stay, since it writes to the caller's canvas, which may still hold other colours. It also stays after the `MoveTo`, as now.

In `Execute` I leave the parameter-count test on each cursor letter. I considered folding "A", "B" and "D" into one relative-move helper, but each branch is a single line that states its own rule, and "C" uses `Advance` rather than `MoveTo`. Only the way the count and the values are read changes. Slots in `items` can hold values from an earlier sequence, just as the plain array can, and the count tests keep them from being used.

`RenderAnsi` keeps its signature, so the loader, the fuzz target and the rendering tool need no change. The existing tests should pass as they stand. The cases most worth pinning are a foreground code after a clear with a coloured background, bold in the same position, parameter 0 after bold and colours, an empty first parameter, and saves past `kMaxSaved` followed by restores. Two renders in a row, where the first ends inside a sequence, would confirm that the member initialisers are enough.

@@ -18,6 +18,23 @@
 // ANSI colour number (+ 8 for bold) to PC text colour.
 constexpr std::array<uint8_t, 16> kAnsiColourMap = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// Colour numbers in force at the start and after parameter 0: light grey on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// At most Capacity values, stored in place. A push onto a full stack is dropped;
+// Pop must only be called when count > 0.
+template <typename T, int Capacity>
+struct FixedStack {
+  std::array<T, Capacity> items{};
+  int count = 0;
+
+  void Push(T item) {
+    if (count < Capacity) items[count++] = item;
+  }
+  T Pop() { return items[--count]; }
+};
+
 struct SavedPosition {
   uint8_t column, row;
 };
@@ -29,38 +46,37 @@
   bool inSequence = false;
   uint32_t digitsValue = 0;
   int digitCount = 0;
-  std::array<uint16_t, kMaxParams> params{};
-  int paramCount = 0;
-  int fgIndex = 7, bgIndex = 0, boldOffset = 0;
-  std::array<SavedPosition, kMaxSaved> savedPositions{};
-  int savedCount = 0;
+  FixedStack<uint16_t, kMaxParams> params{};
+  int fgIndex = kDefaultForeground, bgIndex = kDefaultBackground, boldOffset = 0;
+  FixedStack<SavedPosition, kMaxSaved> savedPositions{};
 
-  void SetFg(int code) {
-    fgIndex = code - 30;
+  // SetFg and SetBg each write only their own colour to the canvas: after a clear
+  // the canvas colours differ from this state, and the other one must stay so.
+  void SetFg(int colour) {
+    fgIndex = colour;
     canvas.SetForeground(kAnsiColourMap[boldOffset + fgIndex]);
   }
-  void SetBg(int code) {
-    bgIndex = code - 40;
+  void SetBg(int colour) {
+    bgIndex = colour;
     canvas.SetBackground(kAnsiColourMap[bgIndex]);
   }
-  void SetBold(bool on) {
-    boldOffset = on ? 8 : 0;
-    canvas.SetForeground(kAnsiColourMap[boldOffset + fgIndex]);
-    canvas.SetBackground(kAnsiColourMap[bgIndex]);
+  // Bold writes both colours again, the background included.
+  void SetBold() {
+    boldOffset = 8;
+    SetFg(fgIndex);
+    SetBg(bgIndex);
   }
-  // An empty parameter stores nothing, so "ESC[;5H" has one parameter, not two.
+  void ResetColours() {
+    boldOffset = 0;
+    SetFg(kDefaultForeground);
+    SetBg(kDefaultBackground);
+  }
+  // Ends the number being read. An empty parameter stores nothing, so "ESC[;5H"
+  // has one parameter, not two.
   void StoreParam() {
-    if (paramCount == kMaxParams || digitCount == 0) return;
-    params[paramCount++] = uint16_t(digitsValue);
-  }
-  void ClearDigits() {
+    if (digitCount > 0) params.Push(uint16_t(digitsValue));
     digitsValue = 0;
     digitCount = 0;
-  }
-  void ResetSequence() {
-    paramCount = 0;
-    ClearDigits();
-    inSequence = false;
   }
   void ClearArt();
   void Execute(uint8_t letter);
@@ -79,53 +95,51 @@
 
 void AnsiInterpreter::Execute(uint8_t letter) {
   const int32_t x = canvas.GetX(), y = canvas.GetY();
-  const uint16_t p0 = params[0], p1 = params[1];
+  const uint16_t p0 = params.items[0], p1 = params.items[1];
   switch (letter) {
     case 'A':
-      if (paramCount == 1) canvas.MoveTo(x, y - p0);
+      if (params.count == 1) canvas.MoveTo(x, y - p0);
       break;
     case 'B':
-      if (paramCount == 1) canvas.MoveTo(x, y + p0);
+      if (params.count == 1) canvas.MoveTo(x, y + p0);
       break;
     case 'C':
-      if (paramCount == 1) canvas.Advance(p0);
+      if (params.count == 1) canvas.Advance(p0);
       break;
     case 'D':
-      if (paramCount == 1) canvas.MoveTo(x - p0, y);
+      if (params.count == 1) canvas.MoveTo(x - p0, y);
       break;
     case 'H':
     case 'f':
-      if (paramCount == 2) canvas.MoveTo(originX + p0, originY + p1);
+      if (params.count == 2) canvas.MoveTo(originX + p0, originY + p1);
       break;
     case 'J':
-      if (paramCount == 1 && p0 == 2) ClearArt();
+      if (params.count == 1 && p0 == 2) ClearArt();
       break;
     case 'K':
       for (int32_t column = x; column <= 79; ++column) canvas.PutChar(' ');
       break;
     case 'm':
-      for (int i = 0; i < paramCount; ++i) {
-        const uint16_t p = params[i];
+      for (int i = 0; i < params.count; ++i) {
+        const uint16_t p = params.items[i];
         if (p == 0) {
-          SetBold(false);
-          SetFg(37);
-          SetBg(40);
+          ResetColours();
         } else if (p == 1) {
-          SetBold(true);
+          SetBold();
         } else if (p >= 30 && p <= 37) {
-          SetFg(p);
+          SetFg(p - 30);
         } else if (p >= 40 && p <= 47) {
-          SetBg(p);
+          SetBg(p - 40);
         }
       }
       break;
     case 's':
-      if (savedCount < kMaxSaved) savedPositions[savedCount++] = {uint8_t(x), uint8_t(y)};
+      savedPositions.Push({uint8_t(x), uint8_t(y)});
       break;
     case 'u':
       // Saved positions are absolute canvas cells: the origin is not added again.
-      if (savedCount >= 1) {
-        const SavedPosition p = savedPositions[--savedCount];
+      if (savedPositions.count >= 1) {
+        const SavedPosition p = savedPositions.Pop();
         canvas.MoveTo(p.column, p.row);
       }
       break;
@@ -149,11 +163,11 @@
     }
   } else if (c == ';') {
     StoreParam();
-    ClearDigits();
   } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
     StoreParam();
     Execute(c);
-    ResetSequence();
+    params.count = 0;
+    inSequence = false;
   }
   // "[" and every other byte, ESC included, are passed over inside a sequence.
 }
@@ -162,13 +176,9 @@
 
 void RenderAnsi(const uint8_t* data, int32_t size, TextCanvas& canvas, int16_t originX, int16_t originY) {
   AnsiInterpreter interpreter{canvas, originX, originY};
-  interpreter.ResetSequence();
-  interpreter.savedCount = 0;
   canvas.lastUsedRow = originY;
   canvas.MoveTo(originX, originY);
-  interpreter.boldOffset = 0;
-  interpreter.SetFg(37);
-  interpreter.SetBg(40);
+  interpreter.ResetColours();
   for (int32_t i = 0; i < size; ++i) interpreter.Feed(data[i]);
 }
 
